The data sheet tests handle a wrong data sheet badly. When a section or line they look at was not written, checks that pick single lines index outside a vector, so the run may crash or compare garbage. When the data sheet is empty or could not be read back, the line-end check throws an exception. A lone LF as the very first byte also goes unnoticed.

In these cases the tests should fail with a message that shows what is missing, so that a writer fault is easy to locate. The existing expectations must stay as strict as they are.

The weak point is how the tests behave when the writer is wrong, since they read the sheet as if it were always complete. `Section` returns a one-element vector holding "(missing)" for a section that was not written. That works when a test compares the whole section. Many checks, however, pick one line with `[4]`, `[6]` or even `[20]`, and `operator[]` on a vector does no bounds check.

Take the check on "1400sub1", which expects "DefaultValue=0x00000181" at position 4. If the writer skips that section, `Section` gives a vector of size 1, and `[4]` refers to an element that does not exist. The behaviour is undefined: the process may crash and take the remaining tests with it, or the comparison may print garbage. The "(missing)" text that should explain the failure never appears. A section that is present but too short has the same problem.

So I want a fixture helper that takes the sheet, the section name and a position, and returns the line there or "(missing)". I call it `Line` and build it on `Section`, so the lookup rule stays in one place. For the example above, the check then compares "(missing)" with "DefaultValue=0x00000181" and fails normally. The test continues with its next check. When the section is complete, `Line` returns the same string that the index gives today, so no expectation changes.

Calling `.at(4)` instead would be shorter. It removes the undefined behaviour, but it throws, and an exception ends the test body at the first absent line without saying which section was involved. Asserting the size before each index would also work, yet it doubles the number of lines and stops the test just as early. Returning a marker suits this fixture better, because `Section` already follows that convention.

The same weakness exists at the ends of the vectors. `got.end() - 7` is only valid when the sheet has at least seven lines, and `got[got.size() - 2]` needs at least two. `order.back()` needs at least one section, and `Section(got, "DeviceInfo").back()` needs a section that is not empty. A second small helper, `Last`, returns the last n lines, or all of them when there are n or fewer. Comparing its result with a `Lines` value is exactly as strict as before, because a shorter vector is never equal to the expected one.

The `OptionalObjects` check is different, because it compares everything from position 9 onward. Using `Last` with 9 there would loosen the check: an extra line earlier in the list would no longer shift the compared range. I therefore keep the slice and assert the size first. The count line plus 17 objects makes 18 lines, which also agrees with the nine entries expected from position 9. This has to be an ASSERT, since `front()` and `begin() + 9` depend on it, and it is allowed because a test body returns void.

`Eds` has its own failure on a bad sheet. `Write_EDS_File` returns false and writes no file when it cannot read the project, so reading the output back then also fails and `bytes` probably stays empty. The two EXPECT_TRUE checks report this but do not stop the function. Then `bytes.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. One byte leads to the same exception, since the subtraction gives the largest `size_t`.

`Eds` returns `Lines`, so it cannot use ASSERT, as the comment in it already says. I use `ADD_FAILURE` with the byte count and return no lines when there are fewer than two bytes. For an empty file the message says that the data sheet holds only 0 bytes. This early return is a further reason for the two helpers, because the callers now receive an empty vector and have to get through it safely.

The line-end pattern also has a blind spot. Its first alternative, `[^\r]\n`, needs some byte before the LF, so an LF at offset 0 can never match it. A file holding "\n[A]\r\n" passes today: the final LF follows a CR, no CR is followed by anything else, and the last two bytes are CR LF. The comment that no match means every LF follows a CR is therefore not quite true. A CR as the last byte is not a gap, because the check on the final two bytes already rejects it.

I considered putting `^` into the pattern, but whether it also matches after a line break has differed between standard library implementations. After a CR that could reject a correct CR LF. Comparing `bytes.front()` with '\n' avoids the question, and it is safe because the size check runs before it. The writer is specified to end its lines with CR LF, so a correct sheet still passes.

The helpers need a test of their own, since with a correct writer their fallback branches are never taken. A three-line sheet is enough: section A with one line, then section B with none. It should pin a line that exists, a position one past the end of A, the first position of the empty B, and a section C that does not exist. For `Last` it should cover fewer lines than the sheet has, more than it has, and an empty vector.

Everything stays inside the test fixture and the tests, and the writer is not involved. The whole-section comparisons can stay as they are, because comparing two vectors is safe at any size. The expected texts also stay the same, so the tests should pass with the writer as it stands. What differs is how they fail when a section, a line or the whole sheet is absent, and that an LF at the start now counts as a fault.

@@ -34,7 +34,14 @@
     // EXPECT is used here because ASSERT macros only work in functions that return void.
     EXPECT_TRUE(Write_EDS_File(dir.path(), dir / "out.eds", err)) << err;
     EXPECT_TRUE(plat::ReadFileBytes(dir / "out.eds", bytes, err, plat::read_limit::Project)) << err;
-    // No match means every LF follows a CR and every CR is followed by an LF.
+    // Fewer than two bytes hold no line end: size() - 2 would wrap around and substr would throw.
+    if (bytes.size() < 2) {
+      ADD_FAILURE() << "the data sheet holds only " << bytes.size() << " bytes";
+      return {};
+    }
+    // No match means every LF follows a CR and every CR is followed by an LF. The pattern cannot
+    // see an LF that is the first byte, so that one is checked by itself.
+    EXPECT_NE(bytes.front(), '\n');
     EXPECT_EQ(std::regex_search(bytes, std::regex("[^\r]\n|\r[^\n]")), false);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     return plat::SplitLines(bytes);
@@ -67,6 +74,17 @@
     return it == all.end() ? Lines{"(missing)"} : it->second;
   }
 
+  // Line n (from 0) of the first section of that name, or "(missing)" when the section or the line
+  // was not written; indexing the section itself would then read past its end.
+  static std::string Line(const Lines& lines, const std::string& name, size_t n) {
+    const Lines section = Section(lines, name);
+    return n < section.size() ? section[n] : "(missing)";
+  }
+  // The last n lines, or all of them when there are no more than n.
+  static Lines Last(const Lines& lines, size_t n) {
+    return n < lines.size() ? Lines(lines.end() - long(n), lines.end()) : lines;
+  }
+
   TempDir dir;
 };
 
@@ -111,14 +129,26 @@
   const Lines got = Eds();
   // With no project files there are no PDOs, eight fixed optional objects and no manufacturer
   // objects. The file ends with the 1280sub3 entry and one empty line.
-  EXPECT_EQ(Section(got, "DeviceInfo").back(), "NrOfTXPDO=0");
+  EXPECT_EQ(Last(Section(got, "DeviceInfo"), 1), Lines{"NrOfTXPDO=0"});
   EXPECT_EQ(Section(got, "OptionalObjects"),
             (Lines{"SupportedObjects=8", "1=0x1005", "2=0x1006", "3=0x1008", "4=0x1014", "5=0x1016",
                    "6=0x1017", "7=0x1029", "8=0x1280"}));
   EXPECT_EQ(Section(got, "ManufacturerObjects"), Lines{"SupportedObjects=0"});
-  EXPECT_EQ(Lines(got.end() - 7, got.end()),
+  EXPECT_EQ(Last(got, 7),
             (Lines{"[1280sub3]", "ParameterName=Node ID of the SDO Server", "ObjectType=0x07",
                    "DataType=0x0005", "AccessType=rw", "PDOMapping=0", ""}));
+}
+
+// What the other tests read from a data sheet that lacks a section or a line.
+TEST_F(EdsWriter, AbsentSectionsAndLinesReadAsMissing) {
+  const Lines sheet = {"[A]", "x=1", "[B]"};
+  EXPECT_EQ(Line(sheet, "A", 0), "x=1");
+  EXPECT_EQ(Line(sheet, "A", 1), "(missing)");
+  EXPECT_EQ(Line(sheet, "B", 0), "(missing)");
+  EXPECT_EQ(Line(sheet, "C", 4), "(missing)");
+  EXPECT_EQ(Last(sheet, 2), (Lines{"x=1", "[B]"}));
+  EXPECT_EQ(Last(sheet, 4), sheet);
+  EXPECT_EQ(Last(Lines{}, 1), Lines{});
 }
 
 TEST_F(EdsWriter, TransmitPdosTakeTheirOwnObjectsNamesAndAccess) {
@@ -132,8 +162,10 @@
   std::vector<std::string> order;
   const Lines got = Eds();
   Sections(got, &order);
-  EXPECT_EQ(Section(got, "DeviceInfo").back(), "NrOfTXPDO=2");
+  EXPECT_EQ(Last(Section(got, "DeviceInfo"), 1), Lines{"NrOfTXPDO=2"});
   const Lines optional = Section(got, "OptionalObjects");
+  // The count and one line per object. ASSERT, because front() and begin() + 9 below need them.
+  ASSERT_EQ(optional.size(), 18u);
   // 17 = the 8 fixed objects + 1400 and 1600 for the receive PDO + 1800, 1801, 1A00 and 1A01 for
   // the two transmit PDOs + 7000, 7050 and 7051.
   EXPECT_EQ(optional.front(), "SupportedObjects=17");
@@ -148,21 +180,21 @@
   EXPECT_LT(pos("1600sub1"), pos("1800"));
   EXPECT_LT(pos("1A01sub3"), pos("7000"));
   EXPECT_LT(pos("7000sub1"), pos("7050"));
-  EXPECT_EQ(order.back(), "7051sub3");
-  EXPECT_EQ(Section(got, "1400sub1")[4], "DefaultValue=0x00000181");
-  EXPECT_EQ(Section(got, "1801")[1], "ParameterName=Transmit PDO Communication Parameter 2");
-  EXPECT_EQ(Section(got, "1801sub1")[4], "DefaultValue=0x00000282");
+  EXPECT_EQ(Last(order, 1), Lines{"7051sub3"});
+  EXPECT_EQ(Line(got, "1400sub1", 4), "DefaultValue=0x00000181");
+  EXPECT_EQ(Line(got, "1801", 1), "ParameterName=Transmit PDO Communication Parameter 2");
+  EXPECT_EQ(Line(got, "1801sub1", 4), "DefaultValue=0x00000282");
   // The second transmit PDO maps 3 bytes, so its mapping object has sub-index 0 plus three
   // entries: SubNumber=4.
   EXPECT_EQ(Section(got, "1A01"),
             (Lines{"SubNumber=4", "ParameterName=Transmit PDO Mapping Parameter 2", "ObjectType=0x09"}));
   // The mapping value reads as index 0x7051, sub-index 03 and a length of 0x08 bits.
-  EXPECT_EQ(Section(got, "1A01sub3")[4], "DefaultValue=0x70510308");
+  EXPECT_EQ(Line(got, "1A01sub3", 4), "DefaultValue=0x70510308");
   EXPECT_EQ(Section(got, "7051"), (Lines{"SubNumber=4", "ParameterName=TPDO2", "ObjectType=0x08"}));
-  EXPECT_EQ(Section(got, "7051sub0")[3], "AccessType=rw");
+  EXPECT_EQ(Line(got, "7051sub0", 3), "AccessType=rw");
   EXPECT_EQ(Section(got, "7050sub1"), (Lines{"ParameterName=l1", "ObjectType=0x07", "DataType=0x0005",
                                              "AccessType=rwr", "DefaultValue=0x00", "PDOMapping=1"}));
-  EXPECT_EQ(Section(got, "7051sub3")[0], "ParameterName=m3");
+  EXPECT_EQ(Line(got, "7051sub3", 0), "ParameterName=m3");
 }
 
 TEST_F(EdsWriter, SdoServerRowsBecomeManufacturerObjectsByIndexFirstMet) {
@@ -208,7 +240,7 @@
                    "HighLimit=0xFF", "DefaultValue=0x00", "AccessType=ro", "PDOMapping=0"}));
   // The smallest sub-index of 0x2000 is 1, so a "largest" sub0 is added. The count is 3 (sub0,
   // sub1 and sub3), and sub0's default is 0x03.
-  EXPECT_EQ(Section(got, "2000")[0], "SubNumber=3");
+  EXPECT_EQ(Line(got, "2000", 0), "SubNumber=3");
   EXPECT_EQ(Section(got, "2000sub0"),
             (Lines{"ParameterName=Largest Sub-Index supported", "ObjectType=0x7", "DataType=0x0005",
                    "AccessType=ro", "DefaultValue=0x03", "PDOMapping=0"}));
@@ -217,15 +249,14 @@
   EXPECT_EQ(Section(got, "2000sub1"), (Lines{"ParameterName=Application Variable", "ObjectType=0x7",
                                              "DataType=0x0007", "LowLimit=0x00000000", "HighLimit=0xFFFFFFFF",
                                              "DefaultValue=0x00000000", "AccessType=rw", "PDOMapping=0"}));
-  EXPECT_EQ(Section(got, "2000sub3")[2], "DataType=0x0006");
-  EXPECT_EQ(Section(got, "2000sub3")[6], "AccessType=ro");
+  EXPECT_EQ(Line(got, "2000sub3", 2), "DataType=0x0006");
+  EXPECT_EQ(Line(got, "2000sub3", 6), "AccessType=ro");
   // The largest sub-index of 0x2200 is 12, which is written as 0x0C.
-  EXPECT_EQ(Section(got, "2200sub0")[4], "DefaultValue=0x0C");
-  EXPECT_EQ(Section(got, "2200subB")[6], "AccessType=rw");
-  EXPECT_EQ(Section(got, "2200subC")[6], "AccessType=ro");
+  EXPECT_EQ(Line(got, "2200sub0", 4), "DefaultValue=0x0C");
+  EXPECT_EQ(Line(got, "2200subB", 6), "AccessType=rw");
+  EXPECT_EQ(Line(got, "2200subC", 6), "AccessType=ro");
   // The data sheet ends in two empty lines here.
-  EXPECT_EQ(got.back(), "");
-  EXPECT_EQ(got[got.size() - 2], "");
+  EXPECT_EQ(Last(got, 2), (Lines{"", ""}));
 }
 
 // A hand-edited server file that gives an index and sub-index twice would
@@ -268,22 +299,22 @@
                                "</Transmit_PDO></PDO_CANopen>");
   const Lines got = Eds();
   // Element 20 of DeviceInfo is the receive PDO count.
-  EXPECT_EQ(Section(got, "DeviceInfo")[20], "NrOfRXPDO=30");
-  EXPECT_EQ(Section(got, "141D")[1], "ParameterName=Receive PDO Communication Parameter 30");
-  EXPECT_EQ(Section(got, "701D")[1], "ParameterName=RPDO30");
-  EXPECT_EQ(Section(got, "701Dsub1")[0], "ParameterName=av1");
+  EXPECT_EQ(Line(got, "DeviceInfo", 20), "NrOfRXPDO=30");
+  EXPECT_EQ(Line(got, "141D", 1), "ParameterName=Receive PDO Communication Parameter 30");
+  EXPECT_EQ(Line(got, "701D", 1), "ParameterName=RPDO30");
+  EXPECT_EQ(Line(got, "701Dsub1", 0), "ParameterName=av1");
   EXPECT_EQ(Section(got, "141E"), Lines{"(missing)"});
   // A size that does not read maps 8 bytes, and the identifier 0.
-  EXPECT_EQ(Section(got, "1800sub1")[4], "DefaultValue=0x00000000");
-  EXPECT_EQ(Section(got, "1A00")[0], "SubNumber=9");
-  EXPECT_EQ(Section(got, "7050sub8")[0], "ParameterName=l8");
+  EXPECT_EQ(Line(got, "1800sub1", 4), "DefaultValue=0x00000000");
+  EXPECT_EQ(Line(got, "1A00", 0), "SubNumber=9");
+  EXPECT_EQ(Line(got, "7050sub8", 0), "ParameterName=l8");
   // No bytes: the objects without entries.
-  EXPECT_EQ(Section(got, "1A01")[0], "SubNumber=1");
-  EXPECT_EQ(Section(got, "1A01sub0")[4], "DefaultValue=0x00");
+  EXPECT_EQ(Line(got, "1A01", 0), "SubNumber=1");
+  EXPECT_EQ(Line(got, "1A01sub0", 4), "DefaultValue=0x00");
   EXPECT_EQ(Section(got, "1A01sub1"), Lines{"(missing)"});
   // A size beyond a CAN frame maps the frame's 8 bytes.
-  EXPECT_EQ(Section(got, "1802sub1")[4], "DefaultValue=0xFFFFFFFF");
-  EXPECT_EQ(Section(got, "7052")[0], "SubNumber=9");
+  EXPECT_EQ(Line(got, "1802sub1", 4), "DefaultValue=0xFFFFFFFF");
+  EXPECT_EQ(Line(got, "7052", 0), "SubNumber=9");
   EXPECT_EQ(Section(got, "7052sub9"), Lines{"(missing)"});
 }
 
